AddColumns only works when the report has already set the height of its page header. If that height is still 0, the rule lands at -30, above the band's top edge, and the page header and detail line keep a height of 0. A report that leaves either height at 0 should get one that fits the items in that band, with the rule just below the lowest heading. This way a new listing needs no hand-added heights. A height that a report sets before the call must be kept, and the rule must then stand where it stands today.

AddColumns appends the bold headings to def.pageHeader and the cells to def.detail, then places the rule at def.pageHeader.height - 30. ReportBand starts with a height of 0, so the function silently depends on the report having set the page header's height first. The existing comment says as much, but nothing enforces it. A report that forgets gets a rule at a negative position. The detail line has a similar gap: AddColumns fills it with cells and never looks at its height.

The information needed to do better is already in the items. Each ReportItem carries top and height in twips, so the lowest edge of a band's items is simple arithmetic and needs no font metrics. That keeps the work within what this code does, because the texts themselves still go unmeasured until LayOutReport. The opening comment says that nothing is measured here, which would now mislead, so it has to say that heights come from the places of the boxes and that only texts stay unmeasured.

I treat 0 as "not set" because it is the default in ReportBand and no useful height for a band that holds headings or values. Any other height is left alone. The alternative is to always compute the heights, but that would move the rule in reports that deliberately chose a roomier header. An extra parameter for the choice would have to be declared in the header that callers include, and the default value already expresses it.

Take one column whose heading has a top of 40 and a height of 240, over a value with a top of 0 and a height of 240, in a definition with both heights at 0. Today the rule goes to -30 and both bands stay at 0. With the new lines the lowest heading edge is 280. I add 30 twips between heading and rule and 30 between rule and foot, so the page header becomes 340 high and the rule stands at 310. The detail line becomes 240 high, with nothing extra under the values.

Now take a report that sets the page header to 600 and the detail line to 300 before the call. Today the rule is at 570, and it is still at 570 afterwards, because neither height is 0 and the subtraction is unchanged. The two heights are handled independently, so a report may set one and leave the other to be worked out.

A rule needs special care when I look for the lowest edge. Rule sets no height, so the item keeps the default of 240 from ReportItem, although only a line along its top edge is drawn. If I counted that 240, a rule already in the page header at 300 would push the edge to 540. The helper therefore counts a rule by its top alone. Headings that may grow count with their starting height, which is all that is known before layout.

Order matters in a few places. The heights must be worked out after the loop, when all headings and cells are in their bands, and before the new rule is added. A second call on the same definition finds heights that are no longer 0 and keeps them, so listings should pass their columns in one call. A report that assigns detail.height after the call still gets its own value. One that leaves it at 0 throughout now gets the fitted height. The existing reports probably all set theirs, but that still has to be checked along with how LayOutReport treats a band of height 0.

A test should pin down both examples: 340, 310 and 240 for the report without heights, and an unchanged 600, 570 and 300 for the one with them. It should also cover a definition where only the page header is set, and a page header that already holds a rule below its headings. An empty column list is worth a case too: with no items and no heights, the page header becomes 60 high with the rule at 30, and the detail line stays at 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the items and page settings that reports share. The small builders return values and can
  * be nested, as Title wraps Label in Bold; AddColumns instead appends to the definition it is
- * given. Nothing is measured here: the marks for page numbers and date stay in the texts until
- * LayOutReport fills them in.
+ * given, and works out the height of the page header and the detail line where the report has set
+ * none. Such a height comes from the places of the boxes alone. No text is measured here: the marks
+ * for page numbers and date stay in the texts until LayOutReport fills them in.
  */
 #include "ReportFrame.h"
 
 #include "MlStringModule.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -91,15 +94,48 @@
             {Field(column + QStringLiteral("_"), column, left, 0, width, style)}};
 }
 
+namespace {
+
+// Twips between the rule and the foot of the page header.
+constexpr int RuleToFoot = 30;
+// Twips between the lowest heading and the rule, where the height is worked out here.
+constexpr int HeadingToRule = 30;
+
+// The lowest edge of the items within their band, 0 when there are none.
+int ItemsBottom(const QList<ReportItem> &items)
+{
+    int bottom = 0;
+    for (const ReportItem &item : items) {
+        // A rule is drawn along its top edge only; its height is just the default of an item.
+        const int itemBottom = item.rule ? item.top : item.top + item.height;
+        bottom = std::max(bottom, itemBottom);
+    }
+    return bottom;
+}
+
+// Gives a band without a height the one its items need, with `extra` twips under them. A height
+// the report has set stays.
+void FitHeight(ReportBand &band, int extra)
+{
+    if (band.height != 0)
+        return;
+    band.height = ItemsBottom(band.items) + extra;
+}
+
+} // namespace
+
 void AddColumns(ReportDefinition &def, const QList<ReportColumn> &columns, int ruleWidth)
 {
     for (const ReportColumn &column : columns) {
         def.pageHeader.items << Bold(column.heading);
         def.detail.items << column.cells;
     }
-    // The rule's place is worked out from the band's height, so pageHeader.height must be set
-    // before this call: 600 puts the rule at 570.
-    def.pageHeader.items << Rule(def.pageHeader.height - 30, ruleWidth);
+    // A report may set either height before this call. One left at 0 is worked out from the items:
+    // headings that reach down to 280 give a page header of 340.
+    FitHeight(def.pageHeader, HeadingToRule + RuleToFoot);
+    FitHeight(def.detail, 0);
+    // The rule's place follows from the band's height: 600 puts the rule at 570.
+    def.pageHeader.items << Rule(def.pageHeader.height - RuleToFoot, ruleWidth);
 }
 
 ReportItem PrintDate(const QString &name, int top, int width, const TextStyle &style)
